The helper that describes parsed actions in the manifest tests reports `add-link` and `add-dir` instructions as plain `Add`, and it drops the link target. An expected list therefore cannot tell these instructions from an ordinary `add`, and the parse table has no case for either of them. Descriptions should name the real class, and for a link the target too, and the parse table should cover both instructions. The reserved-name test should also show that the line under test caused each refusal, and that each accepted look-alike name gives the right action and path.

`Describe` turns an `ActionList` into strings by trying one `dynamic_cast` after another and taking the first that succeeds. That makes the order of the branches part of the logic. The comment at the top of the loop knows this for the -If classes, but `AddLinkAction` and `AddDirAction` have no branch at all. Both derive from `AddAction` in `updater/actions.h`, so the cast to `AddAction*` succeeds for them and they come out as `Add` followed by the path.

The comment in the final `else` makes this harder to notice. It says that an action of any class not listed shows up as "unknown action", and that is only true of a class with no listed base. A link or an empty directory never reaches that branch. If the parser built a plain `AddAction` for an `add-link` line, the description would be the same as it is for a correct `AddLinkAction`, so a comparison of descriptions could not catch the mistake.

Take `add-link "l/m" "n"` as an example. Under the present branches its action is described as `Add l/m`, and the target `n` appears nowhere. With a branch of its own it becomes `AddLink l/m -> n`. Likewise, `add-dir "o/p/"` should give an action whose path is `o/p`, because directory paths lose their trailing slash when they are validated. Today that action is described as `Add o/p`, and afterwards as `AddDir o/p`.

The simplest cure is to put the two new casts ahead of the one for `AddAction`, as the -If classes already are. Comparing `typeid` for an exact match would also send future subclasses to "unknown action", but it would mix a second way of recognising classes into a chain built on `dynamic_cast`. I prefer to keep one mechanism and state its rule plainly: a derived class is tested before its base. The `else` comment then has to say that an unlisted class is reported as unknown only when it does not derive from a listed one.

For the link I write the path first and the target after the arrow, which is the order of the manifest line. The patch descriptions end with the path instead, because there the item is applied to the path. The header comment of `Describe` has to spell out these forms, since "Class path" or "Class test -> item -> path" no longer covers what a reader meets in the expected lists.

The `AllClasses` case is the natural place to pin this down, because its name promises more than it holds: its expected list has `Add`, `AddIf`, `Patch`, `PatchIf`, `RemoveFile` and `RemoveDir`, but neither a link nor a made directory. I extend its manifest with both instructions. A second case puts `add-dir "d/"`, `add "d/f"` and `add-link "d/l" "f"` next to each other, so that the three related classes must be told apart in one list and stay in manifest order.

The link target deserves two cases of its own. A path must not contain "..", but a target is judged by where it leads from the link's directory. For `lib/app/l`, the target `../../bin/app` climbs two levels and lands at the top of the installation, so it is valid, and it should be kept as written. The other case has spaces in both quoted tokens. I leave refused targets out of this table, because each row compares the whole log and I would still have to check the exact message for them.

The reserved-name test has a related weakness. Each refused line is preceded by `add "ok"`, and the comment says that this shows the refusal failing the parse even after an action was appended. However, the loop checks only for `ERR_PARSE`. If the parser rejected `add "ok"` itself, every round would still pass. Expecting the description to be exactly `Add ok` proves that the first line was taken and that the refused line left no action behind.

The accepted look-alike names are checked only by the result code being `OK` and `list.count` being 1. For `add-dir "data/updated/"` that holds whatever class or path the single action has. I pair each line with its expected description, so this one must be `AddDir data/updated` and `add "x.zav-backupx"` must be `Add x.zav-backupx`. The result code and count checks stay as they are, and the description is an additional comparison. This check needs the corrected `Describe`, because the old one would give `Add data/updated`.

Nothing in the updater has to change, since the fault lies in how the tests name what they see. The expectations already in the `AllClasses` list keep their text, because the new branches match only the two classes that had none. What remains an inference is that `add-dir` strips its slash in the same way as `rmdir`. The header's contract for directory paths, together with the way an `add-dir` keeps a directory that an `rmdir` names, makes that very probable.

@@ -18,11 +18,12 @@
 
 using testing_support::WriteFile;
 
-// "Class path" (or "Class test -> item -> path") for each action of the list.
+// "Class path" for each action of the list, with what else its line names: "Class test -> path",
+// "Class item -> path", "Class test -> item -> path" or "AddLink path -> target".
 std::vector<std::string> Describe(const ActionList& list) {
   std::vector<std::string> out;
-  // Each -If class is tested before its plain counterpart. If one derives from the other, the more
-  // specific description wins.
+  // dynamic_cast also accepts an object of a derived class, so each derived class is tested before
+  // its base: every -If class before its plain counterpart, AddLink and AddDir before Add.
   for (Action* action = list.head; action; action = action->next) {
     if (auto* a = dynamic_cast<PatchIfAction*>(action)) {
       out.push_back(std::string("PatchIf ") + a->test_path + " -> " + a->patch_item + " -> " +
@@ -31,6 +32,10 @@
       out.push_back(std::string("Patch ") + a->patch_item + " -> " + a->path);
     } else if (auto* a = dynamic_cast<AddIfAction*>(action)) {
       out.push_back(std::string("AddIf ") + a->test_path + " -> " + a->path);
+    } else if (auto* a = dynamic_cast<AddLinkAction*>(action)) {
+      out.push_back(std::string("AddLink ") + a->path + " -> " + a->target);
+    } else if (auto* a = dynamic_cast<AddDirAction*>(action)) {
+      out.push_back(std::string("AddDir ") + a->path);
     } else if (auto* a = dynamic_cast<AddAction*>(action)) {
       out.push_back(std::string("Add ") + a->path);
     } else if (auto* a = dynamic_cast<RemoveFileAction*>(action)) {
@@ -38,8 +43,8 @@
     } else if (auto* a = dynamic_cast<RemoveDirAction*>(action)) {
       out.push_back(std::string("RemoveDir ") + a->path);
     } else {
-      // An action of any class not listed here shows up as "unknown action" instead of being
-      // skipped, so the expected list still matches by position.
+      // An action of a class that is neither listed here nor derived from a listed one shows up as
+      // "unknown action" instead of being skipped, so the expected list still matches by position.
       out.push_back("unknown action");
     }
   }
@@ -158,10 +163,27 @@
                   {"DoUpdate: unknown token: remove-cc"}},
         ParseCase{"AllClasses",
                   "add \"a\"\nadd-if \"t\" \"f\"\npatch \"p.patch\" \"g\"\n"
-                  "patch-if \"t2\" \"q.patch\" \"h\"\nremove \"r\"\nrmdir \"d/e/\"\n",
+                  "patch-if \"t2\" \"q.patch\" \"h\"\nremove \"r\"\nrmdir \"d/e/\"\n"
+                  "add-link \"l/m\" \"n\"\nadd-dir \"o/p/\"\n",
                   OK,
                   {"Add a", "AddIf t -> f", "Patch p.patch -> g", "PatchIf t2 -> q.patch -> h",
-                   "RemoveFile r", "RemoveDir d/e"},
+                   "RemoveFile r", "RemoveDir d/e", "AddLink l/m -> n", "AddDir o/p"},
+                  kNone},
+        ParseCase{"AddDirAddAndAddLinkAreToldApart",
+                  "add-dir \"d/\"\nadd \"d/f\"\nadd-link \"d/l\" \"f\"\n",
+                  OK,
+                  {"AddDir d", "Add d/f", "AddLink d/l -> f"},
+                  kNone},
+        // Unlike a path, a link's target may climb, as long as it stays in the installation.
+        ParseCase{"AddLinkTargetIsKeptAsWritten",
+                  "add-link \"lib/app/l\" \"../../bin/app\"\n",
+                  OK,
+                  {"AddLink lib/app/l -> ../../bin/app"},
+                  kNone},
+        ParseCase{"AddLinkTokensKeepSpaces",
+                  "add-link \"my dir/l\" \"a b\"\n",
+                  OK,
+                  {"AddLink my dir/l -> a b"},
                   kNone},
         ParseCase{"PatchItemIsNotValidated",
                   "patch \"/abs/../p\" \"f\"\n",
@@ -305,18 +327,31 @@
     std::string text = "add \"ok\"\n" + line + "\n";
     ActionList list;
     EXPECT_EQ(ParseManifest(text.data(), &context_, &list), ERR_PARSE);
+    // The valid line was taken, so it is the line under test that failed, and it left no action.
+    EXPECT_EQ(Describe(list), std::vector<std::string>{"Add ok"});
   }
   // Names that only resemble them are an application's own.
-  for (const char* line :
-       {"add \"data/.zav-journal\"", "add \"bin/updated\"", "add \".zav-backup-notes\"",
-        "add \"x.zav-backupx\"", "add \"updated-list\"", "add-dir \"data/updated/\""}) {
-    SCOPED_TRACE(line);
+  struct Accepted {
+    const char* line;
+    const char* action;
+  };
+  const std::vector<Accepted> accepted = {
+      {"add \"data/.zav-journal\"", "Add data/.zav-journal"},
+      {"add \"bin/updated\"", "Add bin/updated"},
+      {"add \".zav-backup-notes\"", "Add .zav-backup-notes"},
+      {"add \"x.zav-backupx\"", "Add x.zav-backupx"},
+      {"add \"updated-list\"", "Add updated-list"},
+      {"add-dir \"data/updated/\"", "AddDir data/updated"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.line);
     // These names are accepted: they either sit below a directory or only share a prefix or suffix
     // with a reserved name.
-    std::string text = std::string(line) + "\n";
+    std::string text = std::string(c.line) + "\n";
     ActionList list;
     EXPECT_EQ(ParseManifest(text.data(), &context_, &list), OK);
     EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(Describe(list), std::vector<std::string>{c.action});
   }
   // A walk of the whole installation passes them by instead.
   for (const char* own :
